The bridge process reads command arguments loosely, so a mistyped command can look like a valid measurement. `direct` with its count left out answers "ok" without decoding anything, and a count of `1e6` is taken as 1. `start` during a run blames the transmitter port. A `direct` whose source runs dry before the count is reached never answers.

`start`, `direct` and `waker` should refuse missing, malformed, negative or surplus arguments with an error naming the problem. `waker` alone still means ten seconds. `start` should say a run is active, and a starved `direct` should end with an error.

The command loop puts each input line into an `std::istringstream` and extracts the arguments straight into integers, without looking at the stream's state afterwards. Every variable has an initial value, so a failed extraction is silent and the command goes ahead with whatever the variables hold. In a benchmark that matters, because a wrong command should not produce a number that looks like a result.

The worst case is `direct`. With the line `direct 3 5`, `count` keeps its initial 0, and `while (done < count)` is false at once. If the source port opens, the answer starts with "ok 0", which reads as a success. With `direct 3 5 1e6`, the extraction stops at the letter and `count` becomes 1. One passing is decoded and reported as ok, although a million were wanted.

`start` has a milder form of the same fault. With `start 3 1 5`, `txPort` stays 0, and opening port 0 fails because port numbers begin at 1. The answer is then "error transmitter port did not open", which sends the reader to the wiring instead of the command line. A second `start` during a run gives the same text, because `CTxChannel::Open` returns false while a writer thread is held.

The last gap is in the loop of `Direct`. When the decoder returns 0, the loop sleeps 200 microseconds and tries again without any limit. If the source sends 990 passings and 1000 were asked for, the loop never ends. The command thread is joined from the input loop, so the process does not read `quit` either, and it can only be killed from outside.

For the arguments I want a small class that owns the stream, takes the command word in its constructor and then hands out one argument at a time. I could check `in.fail()` after each extraction instead, but that would not catch `1e6`, where the extraction succeeds and leaves the rest of the word behind. It also could not tell a missing argument from a malformed one. Reading whole words and converting them with `std::from_chars` solves both, because the end pointer shows whether the entire word was consumed.

`CommandLine::Take` therefore distinguishes three faults: no word, a word that is not a whole number, and a number that is out of range. Negative values count as out of range, since no argument of these commands has a negative meaning. Only the first fault is kept, because the later ones are usually consequences of it. `Fault` also looks for a word after the last argument, since a surplus word often means that the arguments have slipped by one place.

With these rules, `direct 3 5` answers "error direct: no count" and `direct 3 5 1e6` answers "error direct: count is not a whole number: 1e6". Neither opens the port. `start 3 1 5` answers "error start: no txPort". A well-formed line such as `direct 3 5 1000` gives `Direct` the same three values as before, and the format of its success answer does not change.

Zero remains a legal number for every argument. `direct 3 5 0` still decodes nothing and answers ok, because somebody who writes the 0 has asked for exactly that. `waker` is the one command with a default: `seconds` starts at 10, and a bare `waker` runs with that value today. I keep this with `TakeOptional`, which accepts the end of the line. `waker 1.5`, which is cut to one second now, becomes an error.

For `start` during a run I check `engine.IsRunning()` before touching the transmitter channel and reuse the text "error a run is active", which `Direct` already returns in the same situation. The order matters: the check comes after the argument check and before `m_tx.Open`. The outcome is still a refusal, only with the true cause. No line that starts a run today is affected as long as its arguments are well formed.

For the stalled source I bound the time without a completed passing, not the total time of the command. A total limit would have to grow with the count and would punish a long but healthy measurement. I choose 20 seconds, because `Ask` waits 30 seconds by default. A source that is silent from the beginning is thus reported before that default runs out. If the source stops late in a long measurement, the caller's own timeout may come first, but the process still returns to its input afterwards.

`Direct` exists to measure decoding speed, so the check must not cost anything while passings arrive back to back. I read the clock only in the `r == 0` branch, where the loop is about to sleep anyway. `doneAtStall` remembers the value of `done` at the last empty call. When `done` has moved on since then, the stall begins anew at the current time; otherwise its age is compared with the limit. In the example with 990 of 1000 passings, the first empty call after the 990th sets the start, and about 20 seconds later the answer is "error source stalled after 990".

The decoder also returns 0 when it reaches its byte limit without completing a passing. A source that sends only noise therefore ends in the same error, and I think that is right, because it does not bring the count any closer either. On this path the port is closed before returning, as it is when the source is lost, so a later command finds it free.

What a caller notices is limited to the cases above. The harness probably sends only the documented forms with plain decimal numbers, which pass unchanged; that is worth confirming for any surplus words, since those are now refused. A harness that deliberately leaves a source silent for more than 20 seconds during `direct` would also get an error, though I consider that unlikely.

Tests should drive the process through its standard input. They should pin the exact answers for a missing count, for `1e6`, for `-4`, for a number too large for its type and for a surplus word. They should also cover a second `start` during a run, and check that the first run continues. For the stall, a source that delivers fewer passings than requested should yield the error with the right number, and the next command should then be answered normally.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr unsigned kTransponderModulus = 1000000;
+
+/// Longest time `direct` goes on without completing a passing. Shorter than the 30 s
+/// the harness waits for an answer by default, so that a silent source is reported.
+constexpr std::chrono::seconds kStallLimit{20};
 
 #if defined(_WIN32)
 /// Stands in for the window: a hidden window whose own thread takes what the reader
@@ -45,6 +51,73 @@
     std::atomic<unsigned long> m_counts[4] = {};
 };
 #endif
+
+/// One command line taken apart: the first word names the command, the others are its
+/// arguments, each a whole number from 0 up. The first fault found in the arguments is
+/// kept as the answer to give instead of running the command.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& line) : m_in(line) { m_in >> m_command; }
+
+    const std::string& Command() const { return m_command; }
+
+    /// Reads the next word into `value`; `value` stays as it is when there is none or
+    /// it is refused. `name` is what the answer calls the argument.
+    template <class Number>
+    void Take(const char* name, Number& value)
+    {
+        std::string word;
+        if (m_in >> word)
+            Convert(name, word, value);
+        else
+            Refuse(std::string("no ") + name);
+    }
+
+    /// As Take, but a line that ends here is no fault: `value` keeps its default.
+    template <class Number>
+    void TakeOptional(const char* name, Number& value)
+    {
+        std::string word;
+        if (m_in >> word)
+            Convert(name, word, value);
+    }
+
+    /// To be called after the last argument was taken: the "error ..." answer, or an
+    /// empty text when the arguments were all good and no word is left over.
+    std::string Fault()
+    {
+        std::string word;
+        if (m_in >> word)
+            Refuse("unexpected " + word);
+        return m_fault;
+    }
+
+private:
+    template <class Number>
+    void Convert(const char* name, const std::string& word, Number& value)
+    {
+        Number number = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, number);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end)
+            Refuse(std::string(name) + " is not a whole number: " + word);
+        else if (read.ec != std::errc() || number < 0)
+            Refuse(std::string(name) + " is out of range: " + word);
+        else
+            value = number;
+    }
+
+    /// Keeps the first fault only: the later ones mostly follow from it.
+    void Refuse(const std::string& reason)
+    {
+        if (m_fault.empty())
+            m_fault = "error " + m_command + ": " + reason;
+    }
+
+    std::istringstream m_in;
+    std::string m_command;
+    std::string m_fault;
+};
 
 /// The floor of every 20 ms cycle on this system: a thread that does nothing but
 /// plat::Sleep(20), as the writer does between records, for `seconds`. Answers the
@@ -86,6 +159,9 @@
     return answer;
 }
 
+/// Decodes `count` passings from COM<port> without a run. Answers their number, the
+/// time in ms and the bytes of their records, or an error when the source is lost or
+/// completes no passing for kStallLimit.
 std::string Direct(CBridgeEngine& engine, int protocol, int port, long count)
 {
     if (engine.IsRunning())
@@ -106,6 +182,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t recordBytes = 0;
     long done = 0;
+    // The clock is read only when a call completed nothing, so that passings waiting
+    // back to back are timed without it.
+    auto stalledSince = start;
+    long doneAtStall = 0;
     while (done < count) {
         unsigned transponder = 0;
         double lap = 0.0;
@@ -116,6 +196,14 @@
             return "error source lost after " + std::to_string(done);
         }
         if (r == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (done != doneAtStall) {
+                doneAtStall = done;
+                stalledSince = now;
+            } else if (now - stalledSince >= kStallLimit) {
+                engine.m_sourcePort.Close();
+                return "error source stalled after " + std::to_string(done);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -147,14 +235,22 @@
     CBridgeEngine engine;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
+        CommandLine words(line);
+        const std::string& command = words.Command();
         std::string answer = "ok";
         if (command == "start") {
             int protocol = 0, comType = 0, port = 0, txPort = 0;
-            in >> protocol >> comType >> port >> txPort;
-            if (!engine.m_tx.Open(txPort)) {
+            words.Take("protocol", protocol);
+            words.Take("comType", comType);
+            words.Take("sourcePort", port);
+            words.Take("txPort", txPort);
+            const std::string fault = words.Fault();
+            if (!fault.empty()) {
+                answer = fault;
+            } else if (engine.IsRunning()) {
+                // The channel would refuse too, but as if its port were at fault.
+                answer = "error a run is active";
+            } else if (!engine.m_tx.Open(txPort)) {
                 answer = "error transmitter port did not open";
             } else {
                 engine.m_nProtocolType = protocol;
@@ -175,15 +271,22 @@
         } else if (command == "direct") {
             int protocol = 0, port = 0;
             long count = 0;
-            in >> protocol >> port >> count;
-            // On a thread of its own, as the reader would be, so that the memory it
-            // uses comes from where a reader's does (each thread has its own arena).
-            std::thread direct([&] { answer = Direct(engine, protocol, port, count); });
-            direct.join();
+            words.Take("protocol", protocol);
+            words.Take("comPort", port);
+            words.Take("count", count);
+            answer = words.Fault();
+            if (answer.empty()) {
+                // On a thread of its own, as the reader would be, so that the memory it
+                // uses comes from where a reader's does (each thread has its own arena).
+                std::thread direct([&] { answer = Direct(engine, protocol, port, count); });
+                direct.join();
+            }
         } else if (command == "waker") {
             int seconds = 10;
-            in >> seconds;
-            answer = Waker(seconds);
+            words.TakeOptional("seconds", seconds);
+            answer = words.Fault();
+            if (answer.empty())
+                answer = Waker(seconds);
         } else if (command == "quit") {
             break;
         } else {
